When a location history is cut, the record marking the cut appears in text and JSON reports as an unknown message, with whatever level unknown numbers get. Reports should show it as a note saying the history was truncated, so readers don't mistake it for a serious finding.

The results interface limits a location history to 256 records and ends a larger one with a marker record. The marker has message number 0, no file name and the single parameter "<location history cut>". Both writeRecord and recordToJson pass d.messageNumber straight to catalog.lookup, and recordMessage does the same with record.messageNumber. Number 0 is probably in no message file, so the marker gets the catalog's fallback entry, although api/ZOX.h says a client should show it as a note of its own.

With a loaded message file, that fallback is the text "Unknown error" at level "fatal", number 99. A text report then prints "fatal 0: Unknown error [<location history cut>]" for the marker, and the JSON record has "levelName" "fatal" and "level" 99. With the change, the text line reads "note 0: <location history cut>: this history holds more than 256 records; the rest is left out", and JSON carries "note", 0 and the same message. An ordinary record such as number 12 still gets exactly what catalog.lookup returns.

I put the decision in one helper that all three lookups share, so the two forms and recordMessage cannot disagree. Testing for number 0 alone would be too broad, because a damaged record could also carry that number. ZOXIsLocationHistoryCut checks the whole shape of the marker and is already declared for clients. The new text uses "%1" for the marker's parameter, so formatMessageText places it instead of listing it in brackets, and the limit comes from ZOX_MAX_LOCATION_HISTORY_RECORDS. The helper returns its entry by value because it may adjust it; that costs a copy per record, which is small beside formatting the message.

The JSON keys, the message number and the parameters keep their values, so a consumer can still recognise the marker by them. A test should pin down the marker as a sub-record in both forms, with and without a message file, and check that a record numbered 0 with a different parameter still gets the fallback entry.

@@ -27,11 +27,24 @@
   return out.str();
 }
 
+// The catalog's entry for a record's message number, except for the marker that ends a cut location
+// history: its number 0 is no message of any file, so it gets a note of its own.
+MessageInfo recordInfo(ZOXDiagnostic const& d, MessageCatalog& catalog) {
+  MessageInfo info = catalog.lookup(d.messageNumber);
+  if (VELK::ZOXAPI::ZOXIsLocationHistoryCut(d)) {
+    info.text = "%1: this history holds more than " +
+                std::to_string(VELK::ZOXAPI::ZOX_MAX_LOCATION_HISTORY_RECORDS) + " records; the rest is left out";
+    info.levelName = "note";
+    info.level = 0;
+  }
+  return info;
+}
+
 // Indents two spaces per depth level, writes position, level name, number and formatted text, one
 // mark per set flag in bit order, then the non-null sub-records depth first one level deeper.
 void writeRecord(std::ostream& out, ZOXDiagnostic const& d, int depth, MessageCatalog& catalog,
                  WriterSettings const& settings) {
-  MessageInfo const& info = catalog.lookup(d.messageNumber);
+  MessageInfo const info = recordInfo(d, catalog);
   out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << position(d, settings.baseDirectory) << ": "
       << info.levelName << " " << d.messageNumber << ": " << formatMessageText(info.text, d.parameters);
   for (int bit = 0; bit < 4; ++bit) {
@@ -46,7 +59,7 @@
 // ordered_json keeps keys in insertion order; "subDiagnostics" is always present, an empty array
 // when there are no non-null sub-records.
 nlohmann::ordered_json recordToJson(ZOXDiagnostic const& d, MessageCatalog& catalog) {
-  MessageInfo const& info = catalog.lookup(d.messageNumber);
+  MessageInfo const info = recordInfo(d, catalog);
   nlohmann::ordered_json j;
   j["language"] = static_cast<int>(d.language);
   j["fileName"] = d.fileName;
@@ -80,7 +93,7 @@
 }
 
 std::string recordMessage(ZOXDiagnostic const& record, MessageCatalog& catalog) {
-  return formatMessageText(catalog.lookup(record.messageNumber).text, record.parameters);
+  return formatMessageText(recordInfo(record, catalog).text, record.parameters);
 }
 
 // Strips base and one '/' only on a whole path component: with base "/work/src", "/work/src/a/b.c"
